The About window tests mostly call the window's operations while it is still hidden, although a player reaches the links and the restart in an open window. The version text is checked only during the first opening, so a label that goes stale between two openings would pass. Please cover the window as it is really used: several link clicks in the open window, closing and reopening it with a language change in between, and a restart from the open window that ends in the main menu. The existing checks must stay as they are.

The scene these tests load starts with the window hidden, and the fixture's call helper reaches an operation by name whether or not the window is shown. That is convenient, but it means a link click or a restart can be tested without the window ever having been opened. The links and the restart are buttons inside the window, so the state a player is always in is the one that gets the least coverage. I know of no fault in the window itself; the gap is in what the tests would notice.

The version label shows the gap most clearly. Today the language switches to Turkish while the window is open, the text is expected to read "Sürüm " followed by UNVEIL_VERSION, and then OKButtonClick hides the window and the test ends. Suppose the label filled its text only the first time it was enabled and otherwise relied on language notifications while shown. Those lines would still pass. A player who closes the window, picks Turkish and opens it again would see "Version " with the same number, and no check here would notice.

The new test therefore goes through that sequence. It opens the window and expects "Version ", closes it, selects Turkish, reopens it and expects "Sürüm ". It then closes the window once more, restores the first language and expects "Version " on the third opening. Going both ways matters, because a label that only ever moved away from its initial text would pass a one-way check. VersionLabel has onEnable and onDisable hooks and a public refresh, so it probably unsubscribes while hidden and refreshes when enabled, which is the behaviour being pinned. I read the initial language from currentLanguage() instead of spelling out its name, and I copy it into a std::string because the getter returns a reference that the switch may change.

For the links, the present loop takes the opened addresses after every click and compares them with a one-element list. That proves each operation opens its own address, but the list never holds more than one entry. In the open window I click Twitch, PayPal and Twitch again, and only then take the list. The expected result is three entries in click order, with the first address repeated at the end. This follows from UrlOpener, which documents that it keeps every address that passed, oldest first. An opener that dropped repeats would return two entries and fail. The order check has its full strength only if the two settings hold different addresses, which is probably the case.

The second restart currently checks one thing, that GameFinished reaches 2. I open the window before that restart and set CurrentData to 5 first, so the repeated restart has progress to clear: the expected values afterwards are 0 for CurrentData and 2 for GameFinished. One frame later the active scene must be MainMenu and the window must no longer be shown. The frame is needed because World builds a requested scene at the start of the next frame. A restart that counted again but skipped the reset or the scene change would pass today and fail then.

I considered making the scene start with the window active. That would remove the hidden starting state that the first opening check depends on, and it would bypass OPENButtonClick. A second fixture with its own scene text would duplicate the setup for one differing flag. Opening the window through its own operation keeps one scene and exercises the route a player's button takes.

Three tests need that opening step, so it belongs in the fixture as openWindow, next to a versionText helper that reads the label. openWindow asserts that the call returned no error and that the window is shown after a frame. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test continue on a hidden window and report misleading follow-on failures.

The comment at the top of the file describes a window that starts hidden, which stays true, but it should also say that the links, the version text and a restart are exercised with the window open. The change stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,8 @@
  * Drives the About window by calling its operations by name on a two-object scene whose window
  * starts hidden, then checks the opened addresses, the window's visibility, the version text and
  * the player store. One fixture registers a MainMenu scene before loading the window; the other
- * leaves it out, so that a restart is seen both with and without a scene to go to.
+ * leaves it out, so that a restart is seen both with and without a scene to go to. The links, the
+ * version text and a restart are also checked with the window open, as a player reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   std::string call(std::string_view operation) {
     return testing::callOperation(*engine, "AboutWindow." + std::string(operation));
   }
+  // Opens the window by its own operation. Call it in ASSERT_NO_FATAL_FAILURE, so that a window
+  // that stays hidden ends the test.
+  void openWindow() {
+    ASSERT_EQ(call("OPENButtonClick"), "");
+    frames(1);
+    ASSERT_TRUE(shown("AboutWindow"));
+  }
+  std::string versionText() {
+    return world().findPath("AboutWindow/VersionText")->get<Text>()->text();
+  }
 };
 
 TEST_F(AboutWindowTest, EachLinkOpensItsBuildSetting) {
@@ -67,6 +78,15 @@
   }
 }
 
+TEST_F(AboutWindowTest, ClicksInTheOpenWindowOpenTheirAddressesInOrder) {
+  const std::string twitch = engine->settings().getString("Build", "twitchUrl", "");
+  const std::string paypal = engine->settings().getString("Build", "paypalUrl", "");
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  // The list is taken once, after all clicks; the repeated link has to open again.
+  for (const char* operation : {"TwitchClick", "PaypalClick", "TwitchClick"}) EXPECT_EQ(call(operation), "") << operation;
+  EXPECT_EQ(engine->urls().takeOpened(), (std::vector<std::string>{twitch, paypal, twitch}));
+}
+
 TEST_F(AboutWindowTest, OpenAndOkShowAndHideTheWindowWhichShowsTheVersion) {
   EXPECT_FALSE(shown("AboutWindow"));
   EXPECT_EQ(call("OPENButtonClick"), "");
@@ -79,6 +99,23 @@
   EXPECT_EQ(world().findPath("AboutWindow/VersionText")->get<Text>()->text(), "Sürüm " UNVEIL_VERSION);
   EXPECT_EQ(call("OKButtonClick"), "");
   EXPECT_FALSE(shown("AboutWindow"));
+}
+
+TEST_F(AboutWindowTest, ReopenedWindowShowsTheVersionInTheLanguageChosenWhileItWasClosed) {
+  const std::string firstLanguage = engine->localization().currentLanguage();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(versionText(), "Version " UNVEIL_VERSION);
+
+  EXPECT_EQ(call("OKButtonClick"), "");
+  ASSERT_TRUE(engine->localization().setCurrentLanguage("Turkish"));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(versionText(), "Sürüm " UNVEIL_VERSION);
+
+  // And back, so that a label that changes only once fails.
+  EXPECT_EQ(call("OKButtonClick"), "");
+  ASSERT_TRUE(engine->localization().setCurrentLanguage(firstLanguage));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(versionText(), "Version " UNVEIL_VERSION);
 }
 
 TEST_F(AboutWindowTest, RestartResetsTheGameScenesProgressAndKeepsEverythingOwned) {
@@ -103,10 +140,17 @@
   EXPECT_EQ(world().activeScene(), "MainMenu");
 
   // The first restart left MainMenu active, so the window's scene is loaded again. The store
-  // carries over, and GameFinished goes from 1 to 2.
+  // carries over, and GameFinished goes from 1 to 2. This time the window is open and there is new
+  // progress to reset.
   loadScene(kScene, "");
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  store().setInt("CurrentData", 5);
   EXPECT_EQ(call("RestartGame"), "");
+  EXPECT_EQ(store().getInt("CurrentData", -1), 0);
   EXPECT_EQ(store().getInt("GameFinished", -1), 2);
+  frames(1);
+  EXPECT_EQ(world().activeScene(), "MainMenu");
+  EXPECT_FALSE(shown("AboutWindow"));
 }
 
 class AboutWindowWithoutMenuTest : public testing::OnlineTest {};
